Three tests of the calculator window, on EXEC's values, on clearing the memories and on keys at a segment boundary, walk through their cases inside one function. The first failing case ends the function, so the later ones do not run, and the report does not say which case failed. Each case should run and be reported under its own name, with the present checks kept.

Some cases are also missing: clearing M2, M3, S1 or S3 alone, refilling after a clear, an unclosed parenthesis at EXEC, and at a boundary more keys from the second segment's start and replacing a selection that spans it.

execShowsTheValue(), clearMemories() and keysAtASegmentBoundary() share one shape: a local table and a for loop with QCOMPARE or QVERIFY in its body. Those macros return from the function when they fail. The first bad case therefore ends the loop, and the cases after it never run.

The report is also thin. In clearMemories() the comparison of holding with left is a single source line for all four entries, so its location does not identify the entry, and only the two strings give a hint. In keysAtASegmentBoundary() both strings come from a formula of 5999 characters, so the difference between one case and another is hard to find in the output.

Qt Test already has the remedy, a function with the suffix _data whose rows carry tags. Each row runs even when an earlier one fails, and the tag appears in the failure. I prefer this to adding a message to each check inside the loops, because a message would name the case but would still leave the later cases unrun.

Rows change one thing that needs care. Qt Test calls init() and cleanup() around every row, so each row starts from a new window, while the loops reuse one window. That makes the rows independent, but the loops also check something without saying so: a later case works on what an earlier one left behind. I want to keep that instead of losing it in the conversion.

For EXEC, the inherited state is the previous result. In the loop, the empty memo's "0" has to replace "0.666666667", and the announcement has to change with it. In the new function each row first evaluates "7" and expects "7", and only then evaluates its own formula. Every row now checks the replacement, including "2/3", which runs first in the loop and has no earlier result to replace.

For the memories, the inherited state is a memory that has been cleared. The loop's second pass fills all six again and expects "1111-1", which works only if the memory cleared in the first pass accepts text again. I make that explicit: after the clear is checked, the row fills all six memories once more and expects "111111".

Filling is now needed twice in a row and reading back three times, so they become fillMemories() and memoriesHolding(). The list of store buttons moves out of the test to a place both can use. memoriesHolding() still goes through hint(), because the hint is how the test sees whether a memory holds text, and it yields the same '1' and '-' characters as before.

The comment above clearMemories() says it covers each entry of the memory choice, yet the loop visits only entries 0, 4, 6 and 7. Entry 0 leaves "-11111" and entry 4 leaves "1111-1", so a single-memory entry clears the memory at its own index. Entry 6 empties the first three and entry 7 the last three. Entries 1, 2, 3 and 5 follow the same pattern, so I expect "1-1111", "11-111", "111-11" and "11111-". If entry 3 cleared S2 instead of S1, the present loop would pass, while the new row would get "1111-1" and fail.

At a segment boundary, caret 0 is the end of the first segment and caret 1 is the start of the second. Both stand at the same place in the formula. The present table uses caret 1 only for typing an x; Left, Right, Backspace and Delete all start from caret 0. From there, Backspace removes a character of its own segment and does not cross anything. The memo's documented behaviour is that these four keys step over a boundary as over nothing, so Backspace and Left from the second segment's start are the backward crossings worth pinning down.

Suppose the first segment holds 4096 characters. The boundary is then index 4096 in the formula, and caret 1 puts the cursor at document position 4097. Backspace there must remove the character at index 4095, which is a plus sign, and leave 5998 characters. If it only joined the two paragraphs, text() would still have 5999 characters and the new row would fail. No present case starts Backspace at that position.

The only selection across the boundary in the present table is copied. It is made by Left and then Right twice with Shift, so it covers one character on each side. I add the same selection followed by Delete and by a typed x. Both replace two characters starting at index -1 from the boundary, the first with nothing and the second with "x". The expected text still comes from QString::replace on the original formula, so the new rows need no extra checking code.

The boundary position itself stays computed from the second block, after isContinuation() has confirmed that it continues the line. I do not write 4096 into the test, because where a pasted line is split is the memo's own choice. The call to clear() at the start of the loop body goes, since a new window has an empty memo. The clipboard check still applies to rows whose steps end in ^C, and it still compares the two characters around the boundary.

EXEC gains two rows beside its three formulas. "2+3*2" gives "8", and "(1+2" gives "Geçersiz parantez...", two results the program already shows for those formulas. They go through the same checks on the memo, the focus and the announcement. The check that no message box opened now runs per row as well. I expect it to hold for the parenthesis error, since that error is shown as text in the result field, just as the spelling error is.

Once the loops are gone, std::pair has no use left in these tests, so the <utility> include can go too. The opening comment gains a sentence about rows having their own window and tag, because anyone adding a case should know that it cannot rely on the row before it. The cost is a few more windows opened during the run, which I accept for cases that fail separately and by name.

@@ -1,5 +1,7 @@
 // The calculator window driven as a user drives it: real clicks on its buttons, real keys
-// into its memo, the texts read back from its fields.
+// into its memo, the texts read back from its fields. The cases of a table are test rows:
+// each runs in a window of its own, whatever became of the others, and a failure gives its
+// tag.
 
 #include "active_window.h"
 #include "calculator/calculator_window.h"
@@ -22,7 +24,6 @@
 #include <QTextDocument>
 
 #include <memory>
-#include <utility>
 
 using namespace quarnis::names;
 
@@ -87,6 +88,10 @@
     { "Enter on another button presses it", "1+1", "@Bu7 Enter", "1+17|", "", kMemo },
 };
 
+// The keys that fill the six memories, M1 to M3 and S1 to S3.
+const char* const kStoreKeys[]
+    = { "BMem1in", "BMem2in", "BMem3in", "BMemS1in", "BMemS2in", "BMemS3in" };
+
 } // namespace
 
 class CalculatorWindowTest : public QObject {
@@ -161,6 +166,22 @@
         step(kExec);
         return result();
     }
+    // Puts "1" into all six memories, as the formula and as its result.
+    void fillMemories()
+    {
+        exec(QStringLiteral("1"), -1);
+        for (const char* key : kStoreKeys)
+            step(key);
+    }
+    // The six memories as the hints of their keys show them: '1' for one that holds text,
+    // '-' for an empty one.
+    QString memoriesHolding()
+    {
+        QString holding;
+        for (const char* key : kStoreKeys)
+            holding += hint(key).isEmpty() ? u'-' : u'1';
+        return holding;
+    }
     // The hint the mouse finds on a control.
     QString hint(const char* name)
     {
@@ -241,19 +262,28 @@
     }
 
     // The texts themselves are the engine's tables; here, that EXEC shows them for the memo's
-    // text (its line breaks included), announced, with the focus kept on EXEC.
+    // text (its line breaks included) in place of an earlier result, announced, with the focus
+    // kept on EXEC.
+    void execShowsTheValue_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("rounded quotient") << "2/3" << "0.666666667";
+        QTest::newRow("whole number") << "2+3*2" << "8";
+        QTest::newRow("empty memo") << "" << "0";
+        QTest::newRow("line break inside") << "2\n+3" << "Yazım hatası...";
+        QTest::newRow("unclosed parenthesis") << "(1+2" << "Geçersiz parantez...";
+    }
     void execShowsTheValue()
     {
-        const std::pair<const char*, const char*> rows[]
-            = { { "2/3", "0.666666667" }, { "", "0" }, { "2\n+3", "Yazım hatası..." } };
-        for (const auto& [formula, value] : rows) {
-            const QString expected = QString::fromUtf8(value);
-            QCOMPARE(exec(QString::fromUtf8(formula), -1), expected);
-            QCOMPARE(memo(), QString::fromUtf8(formula));
-            QCOMPARE(focus(), QLatin1String(kExec));
-            QCOMPARE(w->findChild<quarnis::Announcer*>()->accessibleName(),
-                QStringLiteral("Sonuç: ") + expected);
-        }
+        QFETCH(QString, formula);
+        QFETCH(QString, value);
+        QCOMPARE(exec(QStringLiteral("7"), -1), QStringLiteral("7")); // the earlier result
+        QCOMPARE(exec(formula, -1), value);
+        QCOMPARE(memo(), formula);
+        QCOMPARE(focus(), QLatin1String(kExec));
+        QCOMPARE(w->findChild<quarnis::Announcer*>()->accessibleName(),
+            QStringLiteral("Sonuç: ") + value);
         QVERIFY(dialogs->messages.isEmpty());
     }
 
@@ -291,24 +321,33 @@
         QCOMPARE(hint("BMem2in"), sum.left(1000) + QChar(0x2026));
     }
 
-    // Each entry of the memory choice, on all six memories filled: the ones still holding text.
+    // Each entry of the memory choice, on all six memories filled: the ones still holding
+    // text. A cleared memory can be filled again.
+    void clearMemories_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("M1") << 0 << "-11111";
+        QTest::newRow("M2") << 1 << "1-1111";
+        QTest::newRow("M3") << 2 << "11-111";
+        QTest::newRow("S1") << 3 << "111-11";
+        QTest::newRow("S2") << 4 << "1111-1";
+        QTest::newRow("S3") << 5 << "11111-";
+        QTest::newRow("M1 to M3") << 6 << "---111";
+        QTest::newRow("S1 to S3") << 7 << "111---";
+    }
     void clearMemories()
     {
-        const char* const ins[]
-            = { "BMem1in", "BMem2in", "BMem3in", "BMemS1in", "BMemS2in", "BMemS3in" };
-        for (const auto& [entry, left] : { std::pair(0, "-11111"), std::pair(4, "1111-1"),
-                 std::pair(6, "---111"), std::pair(7, "111---") }) {
-            exec(QStringLiteral("1"), -1);
-            QString holding;
-            for (const char* in : ins)
-                step(in);
-            control<QComboBox>(kClearMemories)->setCurrentIndex(entry);
-            step(kMemoryClear);
-            QCOMPARE(focus(), QLatin1String(kMemoryClear));
-            for (const char* in : ins) // as the in-buttons' hints show them
-                holding += hint(in).isEmpty() ? u'-' : u'1';
-            QCOMPARE(holding, QLatin1String(left));
-        }
+        QFETCH(int, entry);
+        QFETCH(QString, left);
+        fillMemories();
+        QCOMPARE(memoriesHolding(), QStringLiteral("111111"));
+        control<QComboBox>(kClearMemories)->setCurrentIndex(entry);
+        step(kMemoryClear);
+        QCOMPARE(focus(), QLatin1String(kMemoryClear));
+        QCOMPARE(memoriesHolding(), left);
+        fillMemories();
+        QCOMPARE(memoriesHolding(), QStringLiteral("111111"));
     }
 
     void paste(const QString& text)
@@ -353,30 +392,45 @@
     // A long line is kept in segments; at a segment boundary every key acts as inside a line:
     // from the caret at the end of the first segment (or the start of the second), the steps
     // replace `removed` characters at `at` from the boundary by `typed`.
+    void keysAtASegmentBoundary_data()
+    {
+        QTest::addColumn<int>("caret"); // 0: the first segment's end, 1: the second's start
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("typed at the start") << 1 << "'x'" << 0 << 0 << "x";
+        QTest::newRow("Left from the end") << 0 << "Left 'x'" << -1 << 0 << "x";
+        QTest::newRow("Left from the start") << 1 << "Left 'x'" << -1 << 0 << "x";
+        QTest::newRow("Right from the end") << 0 << "Right 'x'" << 1 << 0 << "x";
+        QTest::newRow("Right from the start") << 1 << "Right 'x'" << 1 << 0 << "x";
+        QTest::newRow("Backspace at the end") << 0 << "Backspace" << -1 << 1 << "";
+        QTest::newRow("Backspace at the start") << 1 << "Backspace" << -1 << 1 << "";
+        QTest::newRow("Delete at the end") << 0 << "Delete" << 0 << 1 << "";
+        QTest::newRow("Delete at the start") << 1 << "Delete" << 0 << 1 << "";
+        QTest::newRow("line break pasted") << 0 << "<\n" << 0 << 0 << "\n";
+        // A selection of one character on each side.
+        QTest::newRow("selection copied") << 0 << "Left S-Right S-Right ^C" << -1 << 0 << "";
+        QTest::newRow("selection deleted") << 0 << "Left S-Right S-Right Delete" << -1 << 2 << "";
+        QTest::newRow("selection typed over") << 0 << "Left S-Right S-Right 'x'" << -1 << 2 << "x";
+    }
     void keysAtASegmentBoundary()
     {
-        const struct {
-            int caret;
-            const char* steps;
-            int at, removed;
-            const char* typed;
-        } rows[] = { { 1, "'x'", 0, 0, "x" }, { 0, "Left 'x'", -1, 0, "x" },
-            { 0, "Right 'x'", 1, 0, "x" }, { 0, "Backspace", -1, 1, "" }, { 0, "Delete", 0, 1, "" },
-            { 0, "<\n", 0, 0, "\n" }, { 0, "Left S-Right S-Right ^C", -1, 0, "" } };
+        QFETCH(int, caret);
+        QFETCH(QString, steps);
+        QFETCH(int, at);
+        QFETCH(int, removed);
+        QFETCH(QString, typed);
         const QString formula = sumOf(3000); // 5999 characters: two segments at least
-        for (const auto& r : rows) {
-            editor()->clear();
-            paste(formula);
-            const QTextBlock second = editor()->document()->findBlockByNumber(1);
-            QVERIFY(quarnis::FormulaMemo::isContinuation(second));
-            const int boundary = second.position() - 1; // in the formula's text
-            setCaret(editor(), boundary + r.caret);
-            play(QLatin1String(r.steps));
-            QCOMPARE(editor()->text(),
-                QString(formula).replace(boundary + r.at, r.removed, QLatin1String(r.typed)));
-            if (QByteArrayView(r.steps).endsWith("^C"))
-                QTRY_COMPARE(QApplication::clipboard()->text(), formula.mid(boundary + r.at, 2));
-        }
+        paste(formula);
+        const QTextBlock second = editor()->document()->findBlockByNumber(1);
+        QVERIFY(quarnis::FormulaMemo::isContinuation(second));
+        const int boundary = second.position() - 1; // in the formula's text
+        setCaret(editor(), boundary + caret);
+        play(steps);
+        QCOMPARE(editor()->text(), QString(formula).replace(boundary + at, removed, typed));
+        if (steps.endsWith(QLatin1String("^C")))
+            QTRY_COMPARE(QApplication::clipboard()->text(), formula.mid(boundary + at, 2));
     }
 
     // Qt gives a paragraph emptied from its start the format of the next one; the line break
